The event bus tests promise that handlers run only while their token is held, but they check this only for direct posts on the observing thread. An event that is already queued when its observer lets go is not covered, whether it was queued on the same thread or came from another one. Neither is a token that is given a new observation while it still holds one. Please cover these cases, and check that tokens report correctly whether they are active. A late call could reach an object that no longer exists, so a regression here must fail a test.

The comment at the top of the test file states the rule that matters here: handlers run only while their token is held. It also says that postQueued() and posts from another thread need the event loop to run first. Together these open a window in which an event is posted, the observer gives up its token, and only then does the loop deliver. The tests should say what happens in that window.

Today the ordering test resets its token and then calls post() on the observing thread, which delivers before it returns. The three entries in seen stay three, so the check proves that a new direct post no longer finds the handler. It says nothing about an event that was queued while the token was still held. An implementation that captured the handlers at posting time would pass this check and still call a handler after its owner had gone.

The declarations point to the safe behaviour. The private deliver() takes only a name and a payload, so the observers are probably looked up when the event is delivered and not when it is posted. That agrees with the stated rule, so I can pin it down as a test expectation without asking for any change in the bus.

A test that merely expects zero calls is weak, because it also passes when the event never arrives. I therefore register two observers on the same name, drop the token of the first and keep the second. For one queued event the kept counter must be 1 and the dropped counter 0. With a bus that captured handlers at posting time, the dropped counter would be 1 and the test would fail. The dropped observer is registered first, so a wrong call to it would come before the call to the kept one.

The same question arises for a post from a worker thread, and it deserves its own case because post() takes a different route there: it queues to the GUI thread instead of delivering at once. I wait for the worker to finish before I reset the token. The wait blocks without running the event loop, so the event is certain to be pending at that moment. After that, processEventsUntil() runs until the kept counter reaches 1. This is better than a fixed number of loop passes, since it returns as soon as the event has arrived and fails clearly if it never does.

The third gap is move assignment. ObservationToken declares its own operator= for moves while its move constructor is defaulted, which suggests that assignment has the extra duty of ending the observation already held. When token is assigned a second observation, the right-hand side registers first, so both exist for a moment. One post afterwards must give oldCalls 0 and newCalls 1. If the old entry leaked, oldCalls would be 1, and no token would be left to remove it.

I also want isActive() checked where tokens already change state. It returns whether m_id differs from zero. In the ordering test it should be true just before token.reset() and false just after. In the test where an earlier handler removes the second observer, second should be inactive after the post while first is still active. The latter shows that removing one observation during delivery leaves the token of the running handler alone. These checks rely on reset() clearing the id, which it almost certainly does, though the implementation should be checked for it.

I leave one thing out on purpose. Because the move constructor is defaulted, it copies the integer id, so a token that has been moved from by construction may still report itself as active. That is an accident of the current declaration and not a promise, so a test should not fix it in place. In the replacement case I look only at the handler counts and never at a moved-from token.

Each new case uses an event name of its own, so an observer from one case cannot be reached by a post meant for another. The counters are plain local integers declared before the tokens. The tokens are therefore destroyed first, and no handler can outlive the variables it captures by reference. The opening comment should also mention the queued case and explain why a second token is held, since otherwise the kept observer might look redundant to a later reader. The existing checks all stay as they are.

@@ -2,7 +2,9 @@
  * Checks the list of event names and the delivery rules of the event bus. Handlers run only while
  * their token is held: post() from the observing thread calls them before it returns, while
  * postQueued() and posts from another thread need the event loop to run first. The tests therefore
- * record what handlers receive and compare it before and after the loop has run.
+ * record what handlers receive and compare it before and after the loop has run. An event still
+ * queued when a token is given up must not reach that token's handler; the tests for this keep a
+ * second observer, whose call proves that the event was delivered at all.
  */
 #include "core/AppEventBus.h"
 #include "core/AppEvents.h"
@@ -34,9 +36,25 @@
     EXPECT_EQ(seen, (QStringList{"1", "2", "3"}));
     // Giving up the token ends the observation, so the post that follows must leave the count at
     // 3.
+    EXPECT_TRUE(token.isActive());
     token.reset();
+    EXPECT_FALSE(token.isActive());
     AppEventBus::post(QStringLiteral("testEvent"));
     EXPECT_EQ(seen.size(), 3);
+}
+
+TEST(AppEventBus, QueuedEventSkipsAnObserverWhoseTokenIsGone)
+{
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    auto dropped =
+        AppEventBus::observe(QStringLiteral("queuedEvent"), [&](const QVariantMap&) { ++droppedCalls; });
+    auto kept = AppEventBus::observe(QStringLiteral("queuedEvent"), [&](const QVariantMap&) { ++keptCalls; });
+    AppEventBus::postQueued(QStringLiteral("queuedEvent"));
+    dropped.reset(); // the event is queued but not yet delivered
+    drainEvents();
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(droppedCalls, 0);
 }
 
 TEST(AppEventBus, PostFromAnotherThreadRunsOnTheGuiThreadInOrder)
@@ -65,6 +83,34 @@
         EXPECT_EQ(order[i], i);
 }
 
+TEST(AppEventBus, PostFromAnotherThreadSkipsAnObserverWhoseTokenIsGone)
+{
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    auto dropped =
+        AppEventBus::observe(QStringLiteral("lateEvent"), [&](const QVariantMap&) { ++droppedCalls; });
+    auto kept = AppEventBus::observe(QStringLiteral("lateEvent"), [&](const QVariantMap&) { ++keptCalls; });
+    QThread* worker = QThread::create([] { AppEventBus::post(QStringLiteral("lateEvent")); });
+    worker->start();
+    worker->wait(); // does not run the event loop, so the event is still pending afterwards
+    delete worker;
+    dropped.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return keptCalls >= 1; }));
+    EXPECT_EQ(droppedCalls, 0);
+}
+
+TEST(AppEventBus, ReplacingATokenEndsTheObservationItHeld)
+{
+    int oldCalls = 0;
+    int newCalls = 0;
+    auto token = AppEventBus::observe(QStringLiteral("tokenEvent"), [&](const QVariantMap&) { ++oldCalls; });
+    // The new observation is registered before the assignment gives up the old one.
+    token = AppEventBus::observe(QStringLiteral("tokenEvent"), [&](const QVariantMap&) { ++newCalls; });
+    AppEventBus::post(QStringLiteral("tokenEvent"));
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
 TEST(AppEventBus, ObserverRemovedByAnEarlierHandlerIsNotCalled)
 {
     int secondCalls = 0;
@@ -76,4 +122,6 @@
     second = AppEventBus::observe(QStringLiteral("removeEvent"), [&](const QVariantMap&) { ++secondCalls; });
     AppEventBus::post(QStringLiteral("removeEvent"));
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_FALSE(second.isActive());
+    EXPECT_TRUE(first.isActive());
 }
